The hour, minute, AM/PM and backups-per-day boxes on the imaging page's schedule frames can be stepped only through the small arrow buttons beside them. Someone who has tabbed into a box has to leave it, or retype the value, to move it by one. Make the Up and Down arrow keys step the box that has the focus, for both the full and the differential schedule, with exactly the effect of its up and down buttons. Holding a key should keep stepping. Arrow keys pressed with Shift, Ctrl, Alt or Meta should behave as they do now.

The seven boxes concerned are tbxHours, tbxMins and tbxAMPM for the full image, and tbxBUPerDay, tbxDiffHours, tbxDiffMins and tbxDiffAMPM for the differential one. Each is built by spinner, which makes a plain QLineEdit with two QToolButtons beside it and appends those buttons to fullTimeButtons_ or diffTimeButtons_. A QLineEdit has no notion of stepping, so nothing here connects the arrow keys to the buttons. The controls look like spin boxes but do not answer to the keyboard as spin boxes do.

The buttons can be reached with Tab and pressed with Space, so the keyboard is not shut out. It is awkward, though: setting a start time means moving between the box and its two buttons for each value. Up and Down are the keys people expect to work in a control of this shape, and a single-line edit has no other real use for them.

The main decision is what a key press should do. I could call fullTime_Click and diffTime_Click directly, but the page connects its handlers through handle, which runs them under guarded. A direct call from a key handler would bypass that, or would need a second copy of it. Calling click() on the matching button emits the same clicked signal that a mouse click emits, so whatever is connected to the button runs unchanged. It also keeps the button's object name in play, and the comment above the start-time boxes says that fullTime_Click relies on those names.

The key has to be caught somewhere. ImagingPage declares no event filter of its own, and giving it one would mean changing the class for a matter that concerns only a box and its two buttons. A small QObject in the anonymous namespace is enough. I call it StepKeys; it installs itself on the box and holds the two buttons. It needs no signals or slots, so it needs no Q_OBJECT macro either. With the box as its parent, it is deleted together with the box.

Replacing the boxes with QSpinBox is the other obvious route, but it costs more than it gives. The members are declared as QLineEdit pointers, the AM/PM box is not numeric, and the stepping rules already exist as functions over text. For instance, stepHour changes AM and PM when the hour passes between 11 and 12. Keeping the line edits leaves those rules in one place.

To attach the filter I wrap spinner in a local steppedSpinner with the same arguments. Because spinner appends the up button and then the down button, the last two entries of the list straight after the call are the pair belonging to the new box. This is safer than working out indexes later, when the lists hold several pairs. Changing the shared spinner itself would give the keys to every other box built with it, which goes beyond the schedule. The seven calls keep their names, columns and sample texts, so layout and widths do not change.

Take tbxHours showing "11" with "AM" beside it. Today Key_Up goes to the line edit and the hour stays "11". With the filter, Key_Up clicks btnHoursUp, and the result is what that button gives: by stepHour's rule, "12" with "PM". Likewise, Key_Down in tbxBUPerDay clicks btnBUPerDayDown. At "0" the count should stay "0", because stepImagesPerDay keeps it within 0 to 23, and the key is still consumed.

Modifiers need some care. Arrow keys on the numeric keypad, and on some platforms all arrow keys, arrive with KeypadModifier set, so a plain comparison with NoModifier would reject them. I clear that one flag before comparing. Any other modifier sends the event on to the line edit as before, so Shift+Up does not step. Letters, digits, Left, Right, Home and every event that is not a key press also pass through untouched.

Holding a key produces repeated KeyPress events, and each one clicks once, so the value keeps moving without a timer. I do not filter out repeats for that reason. If a button is disabled, click() does nothing, so the keys cannot step a value that the mouse could not. One thing still to check is whether anything further up the window listens for a plain Up or Down from these boxes, since a handled key no longer reaches it.

A test should send Key_Up and Key_Down to each of the seven boxes and compare the texts with those after clicking the matching button from the same start. That catches a swapped pair or a box attached to its neighbour's buttons. It should also check that presetEdited() becomes true after a key step, as it probably does after a click, that an arrow with KeypadModifier steps, and that Shift+Up leaves the text alone. The page gains no new widgets, so the tab order should need no new check.

@@ -2,6 +2,7 @@
 // and the differential image (days, images per day, interval, start time).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -42,6 +43,42 @@
   list->setMinimumContentsLength(1);
   list->setMinimumWidth(widest + 44);
   return list;
+}
+
+// Makes the Up and Down keys in a text box click the box's own up and down buttons, so that a key
+// step runs the same handlers as a mouse click. A held key repeats the step. The box owns it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* box, QToolButton* up, QToolButton* down) : QObject(box), up_(up), down_(down) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad flag; any other modifier leaves the key to the box.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    if (held != Qt::NoModifier || !(up || down)) return QObject::eventFilter(watched, event);
+    (up ? up_ : down_)->click();
+    return true;
+  }
+
+ private:
+  QToolButton* up_;
+  QToolButton* down_;
+};
+
+// A spinner whose box also takes the Up and Down keys. spinner appends the up button and then the
+// down button, so the last two entries of the list belong to the new box.
+QLineEdit* steppedSpinner(QWidget* parent, QGridLayout* grid, int row, int col, const char* box, const char* up,
+                          const char* down, const QString& widest, QList<QToolButton*>* buttons) {
+  QLineEdit* edit = spinner(parent, grid, row, col, box, up, down, widest, buttons);
+  new StepKeys(edit, buttons->at(buttons->size() - 2), buttons->last());
+  return edit;
 }
 
 }  // namespace
@@ -87,9 +124,11 @@
   auto* start = new QGridLayout(FrameStartTime);
   // The up and down buttons are appended to fullTimeButtons_ in the order hours, minutes, AM/PM.
   // fullTime_Click tells them apart by the object names given here.
-  tbxHours = spinner(FrameStartTime, start, 0, 0, "tbxHours", "btnHoursUp", "btnHoursDown", "12", &fullTimeButtons_);
-  tbxMins = spinner(FrameStartTime, start, 0, 1, "tbxMins", "btnMinsUp", "btnMinsDown", "00", &fullTimeButtons_);
-  tbxAMPM = spinner(FrameStartTime, start, 0, 2, "tbxAMPM", "btnAMUp", "btnAMDown", "PM", &fullTimeButtons_);
+  tbxHours = steppedSpinner(FrameStartTime, start, 0, 0, "tbxHours", "btnHoursUp", "btnHoursDown", "12",
+                            &fullTimeButtons_);
+  tbxMins = steppedSpinner(FrameStartTime, start, 0, 1, "tbxMins", "btnMinsUp", "btnMinsDown", "00",
+                           &fullTimeButtons_);
+  tbxAMPM = steppedSpinner(FrameStartTime, start, 0, 2, "tbxAMPM", "btnAMUp", "btnAMDown", "PM", &fullTimeButtons_);
   lblNextFullBUON = named(new QLabel(FrameStartTime), "lblNextFullBUON");
   start->addWidget(lblNextFullBUON, 1, 0, 1, 3);
 
@@ -105,17 +144,18 @@
   auto* perDay = new QGridLayout(frameDiffsPerDay);
   // The per-day buttons also go into diffTimeButtons_. Their names match none of the btnDiff
   // prefixes, so diffTime_Click steps the images per day for them.
-  tbxBUPerDay = spinner(frameDiffsPerDay, perDay, 0, 0, "tbxBUPerDay", "btnBUPerDayUp", "btnBUPerDayDown", "23",
-                        &diffTimeButtons_);
+  tbxBUPerDay = steppedSpinner(frameDiffsPerDay, perDay, 0, 0, "tbxBUPerDay", "btnBUPerDayUp", "btnBUPerDayDown",
+                               "23", &diffTimeButtons_);
   perDay->addWidget(new QLabel(QStringLiteral("backups/day"), frameDiffsPerDay), 0, 1);
   perDay->setColumnStretch(2, 1);
   cbxDiffInterval = scheduleList(frameDiff, "cbxDiffInterval", diffIntervalItems());
   auto* diffTime = new QGridLayout;
-  tbxDiffHours = spinner(frameDiff, diffTime, 0, 0, "tbxDiffHours", "btnDiffHoursUp", "btnDiffHoursDown", "12",
-                         &diffTimeButtons_);
-  tbxDiffMins = spinner(frameDiff, diffTime, 0, 1, "tbxDiffMins", "btnDiffMinsUp", "btnDiffMinsDown", "00",
-                        &diffTimeButtons_);
-  tbxDiffAMPM = spinner(frameDiff, diffTime, 0, 2, "tbxDiffAMPM", "btnDiffAMUp", "btnDiffAMDown", "PM", &diffTimeButtons_);
+  tbxDiffHours = steppedSpinner(frameDiff, diffTime, 0, 0, "tbxDiffHours", "btnDiffHoursUp", "btnDiffHoursDown", "12",
+                                &diffTimeButtons_);
+  tbxDiffMins = steppedSpinner(frameDiff, diffTime, 0, 1, "tbxDiffMins", "btnDiffMinsUp", "btnDiffMinsDown", "00",
+                               &diffTimeButtons_);
+  tbxDiffAMPM = steppedSpinner(frameDiff, diffTime, 0, 2, "tbxDiffAMPM", "btnDiffAMUp", "btnDiffAMDown", "PM",
+                               &diffTimeButtons_);
   lblLastDiffBU = named(new QLabel(frameDiff), "lblLastDiffBU");
   auto* diff = new QGridLayout(frameDiff);
   diff->addWidget(frameDiffWeekDays, 0, 0, 1, 2);
